Node levels and parent rows drift away from the blocks that nodes really head. Adding a node to a row that already has one raises the levels twice, and marking a node row as a summary leaves its levels raised. SetNodeSpan moves the end of a block without touching any level, so a later RemoveNode lowers the wrong rows. GetParentRow names a node for rows below its block once rows inside are hidden by hand or by a filter. Levels and parents should match the real block in these cases. Replacing a collapsed node should bring its rows back, and a node's own row should count even with a span below one.

The comment at the top of the source states the rule: a node's block is its span with hidden rows counted, and every node raises the column-0 level of each row of its block by one. So a row's level should equal the number of blocks that hold it. AddNode, MarkSummaryRow, SetNodeSpan and GetParentRow each break that rule or misread it in some case, and I want them all to work from one definition of the block.

AddNode creates its node graphic without looking at what the row already carries, and then raises the levels over the new span. Take rows that start at level 0. AddNode(2, 3) puts rows 2 to 4 at level 1, and a second AddNode(2, 5) puts rows 2 to 4 at level 2 and rows 5 and 6 at level 1. Only one node exists, yet its own row says level 2. RemoveNode then lowers rows 2 to 6 once, so rows 2 to 4 stay at level 1 with no node above them.

A collapsed node makes this worse. AddNode sets the Boolean of the node to false, which is the expanded state, but nothing in it brings back the rows that the old node had hidden. They would stay hidden under a node that claims to be open. MarkSummaryRow has the same weakness: it puts a summary graphic over the node and leaves the raised levels and any hidden rows behind.

RemoveNode already does the whole job of taking a node away: it expands the node, lowers the levels and removes the graphic. So both functions call it first when the displayed row D is a node. In AddNode the call comes after the argument checks, so a refused span still leaves the old node untouched. Expanding a node shows rows below it, so D should still be right afterwards. With the example above, the second AddNode first takes rows 2 to 4 back to 0 and then raises rows 2 to 6 to 1, and RemoveNode ends with all of them at 0.

I considered lowering the old levels directly inside AddNode and reusing the graphic. That would repeat half of RemoveNode and still leave the collapsed case open. It would also leave the node count uncertain, because AddNode increments FNumNodes each time. Going through RemoveNode pairs that increment with the decrement that its RemoveCellGraphic call makes. I would still check the count in a test.

SetNodeSpan only stores the new index. Suppose an outer node at row 2 spans 8 rows and an inner node at row 4 spans 2. Rows 4 and 5 are then at level 2, and the other rows of the outer block are at level 1. After SetNodeSpan(4, 4), rows 6 and 7 still have level 1, although they now belong to both blocks. RemoveNode(4) then lowers rows 4 to 7, so rows 6 and 7 drop to 0 while the outer node still covers them. Shrinking a span does the opposite and leaves the released rows raised.

The remedy is to take the block before and after the span is stored. Both blocks begin at the node row, so only the rows between the two ends have to change. They gain a level when the block grows and lose one when it shrinks. In the example rows 6 and 7 go to 2, and RemoveNode brings them back to 1, which is what the outer node alone gives them. Setting the same span again yields an empty range and changes nothing.

UpdateNodeSpan looks like it needs the same treatment, but I leave its behaviour alone. It takes a delta, which probably goes with rows inserted into or deleted from the middle of a block. In that situation the rows at the end of the block are still the same rows, and changing their levels would be wrong. Only the caller knows which rows came or went, so I put that reason in a comment above the function.

GetParentRow walks up the displayed rows and compares ARow with the node row plus its span, less the rows hidden by the collapsed nodes passed on the way. Rows hidden by hand or by a filter are not subtracted. Take AddNode(2, 3) with real row 3 hidden by hand. The block is real rows 2 to 4, and real row 5 is displayed as row 4. GetParentRow(4) tests 4 < 2 + 3 - 0 and returns 2, although that row lies below the block.

I could subtract the other hidden rows as well, but that means counting them for each node. It is simpler to drop the correction and compare real rows, since the block is defined in them. Real row 5 is not inside the range from 2 up to 5, so the new lines go on past the node and, with no other node above, return -1. Collapsed nodes need no special case, because their rows keep their real numbers while they are hidden. The level comparison and the fallback for a row that is itself a node stay as they are.

One helper, BlockRowsOf, now gives the first real row and the end of a node's block, and GetParentRow, SetNodeSpan, AddNode and RemoveNode all use it. It cuts the block off at TotalRowCount, which ChangeNodeLevels does itself today, so a very large span passed to SetNodeSpan cannot run past the grid or overflow the addition. ChangeNodeLevels becomes a plain loop over a range of real rows, and the choice between a hidden and a shown row moves to NodeLevelProps.

The helper also keeps the node row in the block whatever span was stored. AddNode refuses spans below 1, but SetNodeSpan accepts them. Today RemoveNode on a node with such a span lowers no row, so the node's own row keeps its raised level for good. With a minimum of one row, SetNodeSpan(ARow, 0) lowers the rows after the node and keeps the node row raised, and RemoveNode lowers that last row. GetNodeSpan still works from the stored index, because SetNodeSpan writes it unchanged.

One boundary remains. SetNodeSpan on a collapsed node corrects the levels, including those of hidden rows that have properties, but it neither hides nor shows rows, exactly as now. Hiding rows there would mean collapsing the node a second time, which may involve the application's handlers. That is a separate decision from keeping the levels right.

Tests should cover the three worked examples by value: the node added twice on row 2, the inner node whose span grows from 2 to 4 and is then removed, and the parent of the row below a block with a row hidden by hand. I would add a shrinking span, a span of 0 followed by RemoveNode, a summary mark on a node row, and a collapsed node replaced by AddNode, with RowCount checked afterwards. A case with a collapsed node nested in an open one should confirm that GetParentRow still finds the outer node for the rows after the inner one.

@@ -1,7 +1,9 @@
 // Nodes: a node object in column 0 makes its row the head of a block of
 // rows (its span, the node row included, hidden rows counted). Every node
 // raises the column-0 node level of each row of its block by one, so nested
-// nodes have higher levels. Summary rows carry a summary object in column 0.
+// nodes have higher levels. A row carries one node at most: a new node or a
+// summary mark first takes the old node away, together with its levels.
+// Summary rows carry a summary object in column 0.
 #include <algorithm>
 
 #include "grid/control/cellobjects/cell_graphic_setup.h"
@@ -16,24 +18,35 @@
 // Above any node level: a row that is no node looks for its parent among all levels.
 constexpr int32_t kNoNodeLevel = 65535;
 
-// Raises the node level of the Count real rows from displayed row FromRow on.
-void ChangeNodeLevels(TRevUvarorEvur& Grid, int32_t FromRow, int32_t Count, int32_t Delta) {
-  // The span counts hidden rows: the block is a run of real rows. A shown
-  // row gets column-0 properties when it has none; a hidden row keeps the
-  // ones it took along.
-  const int32_t first = Grid.DisplToRealRow(FromRow);
-  // Rows past the grid's last one have no level to change.
-  const int32_t end = first + std::min(Count, Grid.TotalRowCount() - first);
-  for (int32_t real = first; real < end; ++real) {
-    TCellProperties* props = nullptr;
-    if (Grid.IsHiddenRow(real)) {
-      props = dynamic_cast<TCellProperties*>(Grid.GetObjectOfRealRow(0, real));
-    } else {
-      const int32_t shown = Grid.RealToDisplRow(real);
-      if (shown >= Grid.RowCount()) break;
-      props = Grid.CellProperties(0, shown);
-    }
-    if (props) props->SetNodeLevel(std::max(props->NodeLevel() + Delta, 0));
+// A node's block: the real rows from First up to, not including, End. Hidden
+// rows count, whatever hid them: a collapsed node, the user or a filter.
+struct TNodeBlockRows {
+  int32_t First, End;
+  bool Holds(int32_t RealRow) const { return RealRow >= First && RealRow < End; }
+};
+
+// The block of the node in displayed row ARow. It holds at least the node row
+// and no row past the grid's last one, whatever span the node was given.
+TNodeBlockRows BlockRowsOf(TRevUvarorEvur& Grid, int32_t ARow, const TCellGraphic& Node) {
+  const int32_t first = Grid.DisplToRealRow(ARow);
+  const int32_t room = std::max(Grid.TotalRowCount() - first, 1);
+  return {first, first + std::clamp<int32_t>(NodeSpanOf(Node), 1, room)};
+}
+
+// The column-0 properties that keep a real row's node level. A shown row gets
+// them when it has none; a hidden row keeps the ones it took along, or none.
+TCellProperties* NodeLevelProps(TRevUvarorEvur& Grid, int32_t RealRow) {
+  if (Grid.IsHiddenRow(RealRow)) return dynamic_cast<TCellProperties*>(Grid.GetObjectOfRealRow(0, RealRow));
+  const int32_t shown = Grid.RealToDisplRow(RealRow);
+  return shown < Grid.RowCount() ? Grid.CellProperties(0, shown) : nullptr;
+}
+
+// Adds Delta to the node level of the real rows from First up to, not
+// including, End; no level falls below 0.
+void ChangeNodeLevels(TRevUvarorEvur& Grid, int32_t First, int32_t End, int32_t Delta) {
+  for (int32_t real = First; real < End; ++real) {
+    if (TCellProperties* props = NodeLevelProps(Grid, real))
+      props->SetNodeLevel(std::max(props->NodeLevel() + Delta, 0));
   }
 }
 
@@ -57,13 +70,18 @@
   // A node spans at least its own row and no row past the grid's last. A
   // hidden row's displayed index is the next shown row's: no node goes there.
   if (IsHiddenRow(ARow) || D < 0 || D >= RowCount() || Span < 1 || Span > TotalRowCount() - ARow) return;
+  // A row heads one block at most: a node already there goes first, which
+  // brings the rows it had collapsed back and lowers their levels. D stays
+  // right, as those rows lie below it.
+  if (IsNode(D)) RemoveNode(ARow);
   TCellGraphic* node = CreateKindGraphic(*this, 0, D, ctNode, haBeforeText, vaCenter);
   node->SetCellIndex(Span);
   node->SetCellBoolean(false);
   node->SetCellErrFrom(0);
   node->SetCellAngle(D);
   node->SetCellVar(-1);
-  ChangeNodeLevels(*this, D, Span, 1);
+  const TNodeBlockRows block = BlockRowsOf(*this, D, *node);
+  ChangeNodeLevels(*this, block.First, block.End, 1);
   if (Priv->FNumNodes == 0) InvalidateCol(0);
   ++Priv->FNumNodes;
   if (Col() == 0 && ColCount() > 1) SetCol(1);
@@ -72,6 +90,8 @@
 void TRevUvarorEvur::MarkSummaryRow(int32_t ARow) {
   const int32_t D = RealToDisplRow(ARow);
   if (IsHiddenRow(ARow) || D < 0 || D >= RowCount()) return;
+  // A summary row heads no block: a node there goes with its levels.
+  if (IsNode(D)) RemoveNode(ARow);
   CreateKindGraphic(*this, 0, D, ctSummary);
 }
 
@@ -105,9 +125,21 @@
 }
 
 void TRevUvarorEvur::SetNodeSpan(int32_t ARow, int32_t Span) {
-  if (TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(ARow)) node->SetCellIndex(Span);
-}
-
+  TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(ARow);
+  if (!node) return;
+  const TNodeBlockRows before = BlockRowsOf(*this, ARow, *node);
+  node->SetCellIndex(Span);
+  const TNodeBlockRows after = BlockRowsOf(*this, ARow, *node);
+  // Both blocks start at the node row: only the rows between their ends join
+  // the block or leave it.
+  if (after.End > before.End)
+    ChangeNodeLevels(*this, before.End, after.End, 1);
+  else
+    ChangeNodeLevels(*this, after.End, before.End, -1);
+}
+
+// Counts rows that came into the block or left it, and changes no level:
+// those rows need not lie at the block's end, so only the caller knows them.
 void TRevUvarorEvur::UpdateNodeSpan(int32_t ARow, int32_t Delta) {
   if (TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(ARow))
     node->SetCellIndex(
@@ -137,14 +169,14 @@
   if (Priv->FNumNodes == 0 || ARow < 0 || ARow >= RowCount()) return -1;
   const bool ownNode = IsNode(ARow);
   const int32_t level = ownNode ? GetNodeLevel(ARow) : kNoNodeLevel;
-  // The displayed rows under a collapsed node above lie S rows higher than
-  // the node's span says.
-  int64_t collapsedRows = 0;
+  // Blocks are runs of real rows: compared as a real row, the row needs no
+  // correction for the rows hidden between it and the node.
+  const int32_t real = DisplToRealRow(ARow);
+  TRevUvarorEvurSteps steps(*this);
   for (int32_t r = ARow; r >= FixedRows(); --r) {
-    const TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(r);
+    const TCellGraphic* node = steps.NodeOfRow(r);
     if (!node || GetNodeLevel(r) >= level) continue;
-    if (node->CellBoolean()) collapsedRows += NodeSpanOf(*node) - 1;
-    if (ARow < r + NodeSpanOf(*node) - collapsedRows) return r;
+    if (BlockRowsOf(*this, r, *node).Holds(real)) return r;
   }
   return ownNode ? ARow : -1;
 }
@@ -158,7 +190,8 @@
   const int32_t D = RealToDisplRow(ARow);
   const TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(D);
   if (!node) return;
-  ChangeNodeLevels(*this, D, NodeSpanOf(*node), -1);
+  const TNodeBlockRows block = BlockRowsOf(*this, D, *node);
+  ChangeNodeLevels(*this, block.First, block.End, -1);
   RemoveCellGraphic(0, D);  // lowers the node count
 }
 
